While a parameter file is edited offline, the status label is the place that tells the user which file it is. The label stops growing at 320 pixels and longer file names are cut, so two files with similar long names can look the same. The label also gives no idea how much has been changed since the file was last opened or saved. Hovering over the status label during offline editing should show the uncut file name and, once something differs, how many values have changed, in the interface language. Outside offline editing the label's tooltip should behave as it does today.

The status label is capped by `kMaxStatusWidth`, which is 320 pixels, and the comment beside it says that longer file names are cut. That cap is sensible, because the label sits at the right of the button bar and cannot grow without limit. The cost is that a user with several long, similar file names cannot always tell which one is being edited. The status text also says only that the file is modified, so one accidental change and fifty deliberate ones look the same.

Everything needed for a better answer is already held by the editor. `name_` is the full name, `baseline_` is the table as last opened or saved, and `StatusText` builds the full status from the uncut name in the interface language. What is missing is a place to show this. A tooltip on the label fits, since the label is where the user looks for the file name and a tooltip takes no room on the bar.

The obvious way is to call `setToolTip` whenever the status is refreshed. I decide against it for two reasons. The refresh follows a 50 ms timer, so the number of changed values would be recomputed many times a second for a text that is rarely read. The tooltip would also have to be cleared when editing ends, and any tooltip that the label already has would be lost unless it were stored somewhere. An event filter avoids both. It builds the text when the `QEvent::ToolTip` request arrives, and it never touches the label's own tooltip property.

So I add a small `QObject` subclass, `TipOnDemand`, that holds a function returning the text. When that text is empty, the filter passes the event on, and the label shows its own tooltip or none. That is exactly the case when `Active()` is false, so a label in normal online or offline use keeps its present behaviour. The filter object is a child of the editor, and Qt drops a destroyed filter from the widget it watches, so it needs no extra cleanup. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The count needs care about which table it reads. While the state is `Editing`, the pages write into `DeviceTable`, so that table holds the user's values. Once a load has been noticed, `DeviceTable` is being filled from the device and `mine_` holds the edits. The tooltip therefore picks its table by the same rule as `Modified`, or the count could describe the device's data instead of the user's. `CountChanged` walks all 31 sections of 165 slots, which matches the equality test of `ParamTable`, so a count above zero agrees with the "(modified)" mark.

Take a file named venue1, opened and then changed in two values. Today, hovering over the label gets no answer from the editor. With the filter, the tooltip reads "Offline: venue1 (modified)", with "Values changed: 2" on a second line. If the user sets both values back, the count is 0, the second line is left out, and the tooltip reads "Offline: venue1". For a name too long for the 320-pixel label, the tooltip still carries the whole name, because `StatusText` does not shorten it.

The wording "Values changed: %1" avoids a separate singular form in English. Its Chinese counterpart sits in the same `OfflineText` constant, and both are chosen through `Chinese()` at the moment of hovering, so a language switch needs no further work. While a link is loading, the label may show the link's own text, but the tooltip still describes the held file. I think that is useful, since the edits are still waiting at that point.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the full long name, the count after two changes, the missing second line when nothing differs, and the count during a load, where `DeviceTable` already holds other data. It should also check that a tooltip set on the label itself appears when no file is being edited.

@@ -5,14 +5,18 @@
  * copies the table into mine_ and watches the link variables. When a load begins to overwrite
  * DeviceTable, the state moves to Loading. LinkWentOnline then queues Sync, which compares the
  * device's table with mine_ and lets a dialog choose values to send, while a link that fails puts
- * mine_ back.
+ * mine_ back. While a file is being edited, the status label's tooltip gives its whole name and the
+ * number of values changed.
  */
 #include "offline/OfflineEditor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalogue/ParamSets.h"
@@ -30,7 +34,37 @@
 namespace {
 
 constexpr int kTickMs = 50;
-constexpr int kMaxStatusWidth = 320; // pixels; longer file names are cut
+constexpr int kMaxStatusWidth = 320; // pixels; longer file names are cut (whole in the tooltip)
+constexpr OfflineText kChangedCount = {"已修改的参数：%1", "Values changed: %1"};
+
+int CountChanged(const ParamTable& a, const ParamTable& b) {
+    int count = 0;
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (a.At(section, slot) != b.At(section, slot))
+                ++count;
+    return count;
+}
+
+// Answers a widget's tooltip request with a text built at that moment. An empty text leaves the
+// request to the widget and its own tooltip.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QString text = e->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -63,6 +97,21 @@
     if (list)
         connect(list, &QTableWidget::cellDoubleClicked, this,
                 [openRow](int row, int) { openRow(row); });
+    if (w_.status) {
+        auto tip = [this]() -> QString {
+            if (!Active())
+                return {};
+            // The user's values, chosen as in Modified.
+            const ParamTable& current =
+                state_ == State::Editing ? driver_.Context().Store.DeviceTable : mine_;
+            const int changed = CountChanged(current, baseline_);
+            QString text = StatusText();
+            if (changed > 0)
+                text += QLatin1Char('\n') + kChangedCount.In(Chinese()).arg(changed);
+            return text;
+        };
+        w_.status->installEventFilter(new TipOnDemand(tip, this));
+    }
     connect(&tick_, &QTimer::timeout, this, &OfflineEditor::Tick);
 }
 
